The session tests leave parts of the documented behaviour unchecked. The starting-state test ignores the refused-quit flag, the data directory lock, the progress width and the pending first refresh. For `readWord`, nothing checks what a failed read leaves in the caller's word once a text's words are used up, or that a successful read takes just one blank with its word. For `readKnownJotlets`, nothing shows that unknown words stay out of the node cache, that words must match names exactly, or that a name containing a blank cannot be reached. Please cover these, so that regressions fail here.

The starting-state test ends with the visible layer, `currentLayer`, `autoselect` and the empty `argumentStream`. `ReplSession` also declares `quitRefused`, `dataDirLock`, `progressWidth` and `firstRefresh`, and each has a meaningful resting value: false, not held, 0 and null. A wrong default in any of them would probably show up only indirectly, for example as a quit that appears refused or a blanked progress line. I therefore check these four members in the same test, because they belong to the same claim that a new session has nothing pending.

`Zorbel::FirstRefresh` is only forward-declared in the session header, so I am careful about how `firstRefresh` is checked. If the `unique_ptr` went straight into `EXPECT_EQ`, gtest might try to print the pointee, which is an incomplete type here. Comparing with `nullptr` inside `EXPECT_TRUE` needs only the pointer itself, so it compiles without another header. For the lock I ask `held()`, since the header says that a session in a test takes no lock.

`readWord` has a contract with two halves. It returns false when nothing was left, and it then empties the word if the text ended with a blank, or otherwise leaves the word unchanged. The present `allWords` helper loops until the first false and discards the word afterwards, so the second half goes unchecked. An implementation that always cleared the word, or never did, would give the same list of words and pass.

The helper also could not show the difference for every text as it stands, even if it exposed its local variable. That variable still holds the last word read when the failing call happens. For a text such as two blanks, every word read is empty, so a final empty string could mean either that the word was emptied or that it was left alone. For this reason I set the word to a marker, `UNREAD`, before every call. Whatever the failing call leaves behind then says clearly what it did.

Take the text "a" as an example. Today the helper returns a list holding "a" and says nothing more. With the marker in place, the first read gives "a", the word is reset to "untouched", and the second read fails and must leave "untouched". For "a " the list is the same single word, but the failing read must now leave an empty string. The two texts give identical results under the present helper and distinct ones under the new check.

I extend `allWords` with an optional output pointer instead of writing a second loop. Existing calls with one argument still compile and still get the same words, because the reset happens only after a word has been stored. A separate helper would repeat the same loop with one extra line. Adding a third field to `WordCase` is the other obvious choice, but it would force a value on every text, including the empty one. The header's wording about that text and what a `getline`-style reader would probably do may not agree. The new table therefore holds texts that contain at least one word, empty words included.

The other `readWord` property worth its own test is how much of the stream a successful read takes. The header says that the blank ending a word is consumed, and callers that take a command word first and pass on the remainder depend on that. I read one word from "a  b c" and then drain the stream with `std::getline`. The word must be "a" and the rest must be " b c", with the second blank still there. A reader that skipped the whole run of blanks would leave "b c", and one that did not consume the blank would leave two blanks in front of "b".

For `readKnownJotlets` the main risk I see is in the lookup. `NodeCache` offers `operator[]`, which makes an empty record when the name has none, alongside `contains`, which only reads. An implementation that used the first and then inspected the record could still return the right set while filling the cache with every mistyped word. The present check on "a x a b" compares only the returned set, so it would miss that.

I add a small `cachedNames` method to the fixture that collects the names of the records, and I compare it after that same read. It must still give "a" and "b", with no "x". Comparing names is better than comparing `size()`, because a failure then prints which name appeared. The method is const, so it walks the cache through the reading overloads and cannot disturb what it measures.

Matching deserves direct cases as well. With only "a" and "b" cached, the lines "ab", "A B", "a\tb" and "\"a b\"" must all give an empty set. The first would catch a prefix match, the second a lookup that ignores case, the third a reader that splits on tabs, and the last one that strips quotes. I put each line in a `SCOPED_TRACE`, so that a failure names the input responsible.

A name with a blank in it is a related consequence that deserves to be stated. If the cache holds "c d", the line "c d" is read as "c" and "d", neither of which is cached, so the result is empty. The line "a c d b" still gives "a" and "b". Quoting does not help, because the quotes stay in the words. This is current behaviour, not a proposal, and pinning it means that any later support for quoting has to change a test deliberately.

The last point is the test that drains the stream. It already starts its word as "untouched" and then checks only that `readWord` returns false and that a second `readKnownJotlets` call gives an empty set, so the starting value serves no purpose. The text there is "a b x", which does not end with a blank, so the word must keep its value after the failed read. I add that comparison and use `UNREAD` for the starting value, so the marker is spelled in one place. Every expectation here follows from the documented contract, and the existing checks all stay.

@@ -26,6 +26,11 @@
   EXPECT_EQ(session.currentLayer, "");
   EXPECT_TRUE(session.autoselect);
   EXPECT_EQ(session.argumentStream.str(), "");
+  // No store was opened and no command has run, so nothing is held or pending.
+  EXPECT_FALSE(session.quitRefused);
+  EXPECT_FALSE(session.dataDirLock.held());
+  EXPECT_EQ(session.progressWidth, 0u);
+  EXPECT_TRUE(session.firstRefresh == nullptr);
 }
 
 struct WordCase {
@@ -33,12 +38,20 @@
   std::vector<std::string> words;
 };
 
-// Reads until the first failed read and returns the words read.
-std::vector<std::string> allWords(const std::string& text) {
+// What a word holds before a read, to tell a word left unchanged from an emptied one.
+const std::string UNREAD = "untouched";
+
+// Reads until the first failed read and returns the words read. The word is UNREAD before each
+// read; left, when given, receives what the failed read made of it.
+std::vector<std::string> allWords(const std::string& text, std::string* left = nullptr) {
   std::istringstream in(text);
   std::vector<std::string> words;
-  std::string word;
-  while (readWord(in, word)) words.push_back(word);
+  std::string word = UNREAD;
+  while (readWord(in, word)) {
+    words.push_back(word);
+    word = UNREAD;
+  }
+  if (left) *left = word;
   return words;
 }
 
@@ -62,6 +75,33 @@
   }
 }
 
+struct FailedReadCase {
+  std::string text;
+  std::string left;
+};
+
+TEST(ReadWord, FailedReadEmptiesTheWordOnlyAfterATrailingBlank) {
+  const FailedReadCase cases[] = {
+      {"a", UNREAD}, {"a b", UNREAD}, {" a", UNREAD}, {"a ", ""}, {"a b ", ""}, {"  ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "]");
+    std::string left;
+    allWords(c.text, &left);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+TEST(ReadWord, TakesOneBlankWithTheWordAndLeavesTheRest) {
+  std::istringstream in("a  b c");
+  std::string word;
+  ASSERT_TRUE(readWord(in, word));
+  EXPECT_EQ(word, "a");
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, " b c");
+}
+
 class ReadKnownJotlets : public ::testing::Test {
  protected:
   ReadKnownJotlets() : session("/w") {
@@ -73,11 +113,19 @@
     session.argumentStream = std::stringstream(line);
     return readKnownJotlets(session);
   }
+  // The names the cache holds, to show that a read adds none.
+  NameSet cachedNames() const {
+    NameSet names;
+    for (const auto& record : session.nodeCache) names.insert(record.first);
+    return names;
+  }
   ReplSession session;
 };
 
 TEST_F(ReadKnownJotlets, KeepsKnownWordsOnceAndSkipsUnknownOnes) {
   EXPECT_EQ(read("a x a b"), (NameSet{"a", "b"}));
+  // Looking x up must not add a record for it, as operator[] would.
+  EXPECT_EQ(cachedNames(), (NameSet{"a", "b"}));
 }
 
 TEST_F(ReadKnownJotlets, EmptyWordsAndNoWordsGiveNothing) {
@@ -93,12 +141,29 @@
   EXPECT_EQ(read("a  b"), (NameSet{"a", "b"}));
 }
 
+TEST_F(ReadKnownJotlets, MatchesWholeWordsExactly) {
+  // A longer word, another case, a tab and a quote each make a word the cache does not hold.
+  for (const char* line : {"ab", "A B", "a\tb", "\"a b\""}) {
+    SCOPED_TRACE(std::string("line: [") + line + "]");
+    EXPECT_EQ(read(line), NameSet{});
+  }
+}
+
+TEST_F(ReadKnownJotlets, NameWithABlankCannotBeReached) {
+  // The blank splits the name into two unknown words, and quotes do not hold it together.
+  session.nodeCache["c d"].name = "c d";
+  EXPECT_EQ(read("c d"), NameSet{});
+  EXPECT_EQ(read("\"c d\""), NameSet{});
+  EXPECT_EQ(read("a c d b"), (NameSet{"a", "b"}));
+}
+
 TEST_F(ReadKnownJotlets, ConsumesTheRestOfTheLine) {
   session.argumentStream = std::stringstream("a b x");
   readKnownJotlets(session);
-  std::string word = "untouched";
+  std::string word = UNREAD;
   // The first call read all three words, so nothing is left for readWord or for a second call.
   EXPECT_FALSE(readWord(session.argumentStream, word));
+  EXPECT_EQ(word, UNREAD);
   EXPECT_TRUE(readKnownJotlets(session).empty());
 }
 
